On a very fast connection the tray shows a latency of 0 ms although a reading was taken, because readings below half a millisecond round down to zero. A latency above zero should show as at least 1 ms, in the menu bar and the measurement detail, so it cannot pass for a missing reading.

The menu bar text is empty unless `liveLatencyMs` holds a value above zero, so the code treats zero as having no reading. That check runs on the raw double, however, and `wholeNumber` rounds afterwards. A live reading of 0.3 passes the check, rounds to 0 and comes out as "0 ms", which is the figure the check is meant to keep off the screen. The measurement detail has the same weakness: it passes `roundHalfAwayFromZero(quickStats.latencyMs)`, so a measured 0.4 ms is handed over as 0, just like a latency of exactly zero.

I want one rule for both figures, so I put it in a small helper, `shownLatencyMs`, next to `wholeNumber`. It rounds as before and returns 1 only when the reading is above zero and the rounded value is 0. Making the menu bar check compare the rounded value instead would hide a valid reading and leave the detail wrong. Changing `wholeNumber` itself would also alter the bandwidth and upload figures, which are not part of this problem. A text such as "<1 ms" does not suit the detail, because its latency argument is a whole number that goes into a localized sentence.

With the new lines, a live reading of 0.3 gives "1 ms" instead of "0 ms", and a stored latency of 0.4 reaches the detail as 1 instead of 0. A reading of 0.5 already rounds to 1, and 23.6 still gives "24 ms". A stored latency of exactly zero stays 0 in the detail, since the helper raises only positive values. A NaN is not above zero, so it also keeps its rounded result of 0. The helper returns `std::int64_t`, the type that `roundHalfAwayFromZero` returns, so the argument to `trayMeasurementDetail` keeps its type.

A test should pin a live reading of 0.3 as "1 ms", a live reading of zero as an empty menu bar text, and the detail for latencies of 0.4 and 0 as 1 and 0. The running-test case still gives an empty menu bar text, because that condition stays as it is. The comment above `menuBarText` should mention the small reading alongside the 23.6 example.

@@ -16,6 +16,13 @@
 
 namespace lanternwick {
 namespace {
+
+// A latency in whole milliseconds, as the tray shows it. A reading above zero gives at least 1,
+// since a shown 0 would look like no reading at all.
+std::int64_t shownLatencyMs(double latencyMs) {
+  const std::int64_t rounded = roundHalfAwayFromZero(latencyMs);
+  return latencyMs > 0 && rounded == 0 ? 1 : rounded;
+}
 
 std::string wholeNumber(double value) {
   return std::to_string(roundHalfAwayFromZero(value));
@@ -103,13 +110,13 @@
   const std::string detail =
       measured
           ? strings.trayMeasurementDetail(
-                roundHalfAwayFromZero(quickStats.latencyMs), wholeNumber(quickStats.bandwidthMbps),
+                shownLatencyMs(quickStats.latencyMs), wholeNumber(quickStats.bandwidthMbps),
                 wholeNumber(quickStats.uploadMbps), quickStats.bufferbloatGrade.value_or("\u2014"))
           : strings.trayRunBaselineHint();
-  // Empty during a test and when there is no live reading above zero; a reading of 23.6 gives "24
-  // ms".
+  // Empty during a test and when there is no live reading above zero. A reading of 23.6 gives
+  // "24 ms" and one of 0.3 gives "1 ms".
   const std::string menuBarText = !isTesting && liveLatencyMs && *liveLatencyMs > 0
-                                      ? wholeNumber(*liveLatencyMs) + " ms"
+                                      ? std::to_string(shownLatencyMs(*liveLatencyMs)) + " ms"
                                       : std::string();
 
   // Comes before the session case, so a test run during a session shows the testing texts while
